After a self-check, the Check page lists the checks one per row, but it never says how many of them failed, gave a warning, were fixed or passed. With a long list, the user has to scroll and count the pills.

Please show a short summary under the rows with the number of checks in each status, worst first, leaving out statuses that no check has. A check with an unrecognised status should count as a failure, because its row is already red. The summary should follow the interface language, and a result without checks should show none.

At its end, render brings the number of rows into line with the number of checks and then calls render on each row with its own check. Nothing after that loop looks at the checks as a set. The information about how the whole run went is therefore spread over the rows, and a user who wants to know how many checks need attention has to read every one. The data for a count is already at hand in the local list checks, so the core does not have to be asked for anything more.

The natural place for the count is the footer of results_. MacGroup already offers a footer next to its header, with footer and setFooter, so no new widget or layout is needed. I prefer this to extending the group's header, which probably carries the overall verdict and may be compared word for word elsewhere. A footer adds the information without altering any text that is there today.

The counting goes into a free function, checksSummary, in the anonymous namespace, beside the helpers that turn a status into something to show. It takes the language and the list of checks and returns a text. It holds no state, so the class needs no new member and its declaration stays as it is. The words come from MacDoctorPage::label, which is public and static and translates the four known statuses, so the summary uses the same words as the pills and cannot drift from them in either language.

The one real decision is what to do with a status that is none of "ok", "fixed", "warn" and "fail". The colour helper just above ends in red for anything it does not recognise, so such a row already looks like a failure. Counting it separately under its raw text would be possible, but an empty status would then give a part with no word before the colon. Leaving it out would be worse, because the numbers would no longer add up to the number of rows. I count it as a failure, which agrees with the red row, even though the pill of that row keeps the unknown text.

Take five checks with the statuses "ok", "ok", "warn", "fail", "ok". Under the present code the page shows five rows and no count. With the new lines the English footer reads "Failure: 1  ·  Warning: 1  ·  OK: 3". The order is fixed in the function and does not depend on the order of the checks, so the worst news always comes first. Fixed is left out because its count is zero. If the list holds a single check with the status "skipped", the footer reads "Failure: 1".

A result without checks gives an empty list, so no part is added and the joined text is empty. Passing an empty text to setFooter should leave the footer out, as the group documents for its header. This also covers a second run that returns no checks after a first one that had some: the earlier count is replaced by the empty text instead of staying on the page.

render is also connected to the state's change signal, so it runs often and must stay cheap and repeatable. I compare the new text with results_->footer() and call setFooter only when they differ, so a render that changes nothing leaves the layout alone. Because the text is built on each render from the current language, switching the language updates the summary together with the rows. The comment at the head of the file describes what the page shows, so it should mention the counts too.

A test should pin down the mixed example above with its exact order, and a list in which every check is "ok", where only that one part appears. It should also cover an unrecognised or missing status counted as a failure, and an empty list of checks that clears an earlier footer. A language switch with a stored result is worth a case as well, since it shows that the footer needs no new run to change its words.

@@ -1,9 +1,10 @@
 /*
  * Asks the core over IPC for a self-check or a support report and shows the answer as one row per
- * check. run and saveReport share the busy_ flag: they set it, render, make the call, and end in
- * finish, which clears it and renders again. render carries the page's state into the widgets and
- * is safe to repeat, because it works from the stored result and the current language. It also
- * calls fitHeader, which runs again on its own when the view is resized.
+ * check, with the number of checks in each status under them. run and saveReport share the busy_
+ * flag: they set it, render, make the call, and end in finish, which clears it and renders again.
+ * render carries the page's state into the widgets and is safe to repeat, because it works from the
+ * stored result and the current language. It also calls fitHeader, which runs again on its own when
+ * the view is resized.
  */
 #include "ui/macos/doctor_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "json_text.h"
 #include "l10n/app_localizations.h"
@@ -44,6 +46,37 @@
     return QColor::fromRgba(kMacGreen);
   if (status == QStringLiteral("warn")) return QColor::fromRgba(kMacOrange);
   return QColor::fromRgba(kMacRed);
+}
+
+// How many checks have each status, the worst first, as in "Failure: 1  ·  OK: 6". A status that
+// no check has is left out, so a list without checks gives an empty text.
+QString checksSummary(const L& l, const QList<QJsonObject>& checks) {
+  int failed = 0;
+  int warned = 0;
+  int fixed = 0;
+  int passed = 0;
+  for (const QJsonObject& check : checks) {
+    const QString status = textOrEmpty(check.value(QStringLiteral("status")));
+    if (status == QStringLiteral("ok"))
+      ++passed;
+    else if (status == QStringLiteral("fixed"))
+      ++fixed;
+    else if (status == QStringLiteral("warn"))
+      ++warned;
+    else
+      ++failed;  // Unknown statuses too, in step with the red of their rows.
+  }
+  QStringList parts;
+  const auto add = [&](const QString& status, int count) {
+    if (count > 0)
+      parts << QStringLiteral("%1: %2").arg(MacDoctorPage::label(l, status),
+                                            QString::number(count));
+  };
+  add(QStringLiteral("fail"), failed);
+  add(QStringLiteral("warn"), warned);
+  add(QStringLiteral("fixed"), fixed);
+  add(QStringLiteral("ok"), passed);
+  return parts.join(QStringLiteral("  ·  "));
 }
 
 // The folder reports go to: the downloads folder, else the documents folder.
@@ -338,6 +371,9 @@
   }
   // Both lists have the same length by now, so the index is valid in each.
   for (qsizetype i = 0; i < checks.size(); ++i) rows_[i]->render(l, checks[i]);
+  // Empty for a result without checks, which also clears the counts of an earlier one.
+  const QString footer = checksSummary(l, checks);
+  if (results_->footer() != footer) results_->setFooter(footer);
 }
 
 }  // namespace app
